WorldObject::Load accepts any bit pattern for the orientation and the four vectors, so a damaged record can put a NaN or an infinity into an object and still report success. WorldObject::Save likewise writes such numbers without complaint. The bad value then spreads through the simulation, far from its cause.

Both should return 0 when one of these floats is not finite, and report a refusal that names the field and its byte offset. A refused Load must leave the object as it was. Finite records must load and save as they do today, with the layout unchanged.

Load reads the orientation and four vectors into locals and copies them into the object once the reads have succeeded. The only thing those reads establish is that the bytes are there. ReadRecordField returns 0 on a short read, and ReadRootVector simply chains three such calls for x, y and z. Whether the four bytes form a usable number is never asked, so a NaN or an infinity goes into the object and Load returns 1.

Save has the same gap in the other direction. WriteRootVector hands x, y and z straight to K_File::Write, and the orientation's w, x, y and z are written the same way. If an object picks up a NaN while the game runs, Save stores it and returns 1. Nobody learns of it then, and the saved game carries the damage into the next session.

This matters because these fields feed a lot of code. The sweep indexes build their boxes from m_Position and m_BaseHalfExtents, and the free position search and the pathing groups fetch positions through GetPosition. A NaN compares false with everything and makes every sum it enters NaN as well. The first visible symptom is therefore probably an object that cannot be found or moves strangely, long after the record was read.

The record readers already have a convention for turning a record away: ReportRecordRefusal takes the file, the failed check and the offset where the refused field starts. A number that is not finite fits that convention exactly, so I want it treated as one more refusal. No new return value or error channel is needed, because both functions already answer 1 or 0.

I considered repairing the value instead, for example by putting zero in place of a NaN. That would let the game go on, but it would move an object to the map's edge or give it a box of no size, and it would hide the damage. The simulation has to give the same bits on every peer, so a quiet substitution is the worse choice. Refusing keeps the fault next to its cause.

I also considered one check at the end of Load, over all sixteen floats in the locals. It would be short, but by then the file position lies past the whole part, and the offset of the bad field would have to be worked out from its place in the sequence. Checking each float as it is read gives the field name and the offset directly. So the smallest unit becomes a helper that reads one float, and the quaternion and vector helpers are built from it.

The offset needs some care. Asking the file for its position before every float would cost a call per field, and for a file that is not in memory Tell goes through TellAny. I therefore ask only after a number has turned out bad, and subtract the 4 bytes just read. A sound record never asks for its position in these helpers. On the writing side the check comes before the write, so Tell itself is the place where the number would have gone.

Each field needs two texts: the name that ReadRecordField completes with "truncated", and the full check text for a number that is not finite. I keep both as literals in a small constant per field, so that no text has to be built when a refusal happens. The names for short reads stay exactly as they are, for instance "world object position", so the report for a truncated record does not change.

Take a record that starts at offset 0, with a sound version and orientation and the bytes of a quiet NaN in position y. The version takes bytes 0 to 3, the orientation 4 to 19, and position x, y and z start at 20, 24 and 28. Today all reads succeed, m_Position.y becomes NaN and Load returns 1. With the check, reading stops after y, where Tell gives 28. The report says "world object position is not finite" at offset 24, and Load returns 0 with the object untouched.

For Save, take an object whose m_Motion.x is positive infinity, written into a new file. Today all 68 bytes go out and the result is 1. With the check, the version, orientation and position are written, which is 32 bytes. The infinity is then refused at offset 32 with "world object motion is not finite", and Save returns 0. The earlier fields remain in the file, which is already what a failed write leaves behind.

Refusing in Save is the stricter half, since an object with a bad number now stops the record from being written. I think that is right: otherwise Save would happily produce a record that Load then turns away, and the player would find out only when the game is no longer running. K_SafeFileWriter leaves the old file in place when there is no Commit, so a caller that gives up on a 0 keeps the previous saved game. I still have to check that the saving code does give up there.

The test itself is std::isfinite from <cmath>, which rejects both infinities and every NaN and accepts everything else, including negative zero, denormals and the largest float. I add no opinion about what is sensible: a zero quaternion or a negative half extent still passes. Those are finite numbers, and judging them would need rules that this root part does not state. The check relies on a build that does not assume finite arithmetic, which is probably the case for a simulation that must agree bit for bit.

Two guarantees have to survive. Load must store nothing until the whole part is accepted, and it does, because the checks run while the values are still in the locals and the assignments follow only after every helper has returned 1. The layout must also stay as it is, and it does: the same floats go through in the same order, 4 bytes each. The comments above Load and Save, and the one at the head of the file, describe this behaviour, so they have to mention the new refusal.

A test should load a good record with one float replaced in turn by a NaN, a positive infinity and a negative infinity, and do so for each of the sixteen positions. It should expect 0 and an object whose fields still hold their earlier values. The same set through Save should give 0. A record holding the largest finite float and negative zero should still load and come back byte for byte, which would catch a check that is too eager. One case should also pin the offset, since the subtraction of 4 is easy to get wrong.

@@ -3,7 +3,8 @@
  * number and back. InitId prepares a pool slot, then AcquireHandle alternates with Release or
  * MarkFree; they rewrite the same id word, so kind and generation survive reuse. Load and Save
  * carry the same field sequence and touch neither the id nor the index links, so restoring a
- * record does not make an object live or put it in an index.
+ * record does not make an object live or put it in an index. Both refuse a NaN or an infinity in
+ * any of the floats, so Save completes no record that Load would turn away for its numbers.
  */
 #include "world/WorldObject.h"
 
@@ -11,7 +12,28 @@
 #include "world/RecordRefusal.h"
 #include "world/WorldIndexes.h"
 
+#include <cmath>
+
 namespace {
+
+// How the refusal reports name a float field of the root part: m_Name is completed with
+// "truncated" when the file ends inside the field, m_NotFinite is the whole text for a NaN or an
+// infinity.
+struct RootFieldTexts {
+    const char* m_Name;
+    const char* m_NotFinite;
+};
+
+constexpr RootFieldTexts kOrientationTexts = {"world object orientation",
+                                              "world object orientation is not finite"};
+constexpr RootFieldTexts kPositionTexts = {"world object position",
+                                           "world object position is not finite"};
+constexpr RootFieldTexts kMotionTexts = {"world object motion",
+                                         "world object motion is not finite"};
+constexpr RootFieldTexts kHalfExtentsTexts = {"world object half extents",
+                                              "world object half extents is not finite"};
+constexpr RootFieldTexts kBaseHalfExtentsTexts = {"world object base half extents",
+                                                  "world object base half extents is not finite"};
 
 // The id ranges, each starting one after the previous one's last id. Kinds without a pool here
 // (static objects and everything from 7 up) have no range.
@@ -47,13 +69,44 @@
     return kind < kIdRangeKindCount && kIdRangePoolSizes[kind] != 0;
 }
 
-int ReadRootVector(K_File& file, K_Vector3& v, const char* what) {
-    return ReadRecordField(file, &v.x, 4, what) && ReadRecordField(file, &v.y, 4, what) &&
-           ReadRecordField(file, &v.z, 4, what);
-}
-
-int WriteRootVector(K_File& file, const K_Vector3& v) {
-    return file.Write(&v.x, 4, 1) && file.Write(&v.y, 4, 1) && file.Write(&v.z, 4, 1);
+// The position is asked for only once a number has turned out bad; it then lies behind the 4
+// bytes just read, and the report wants the offset where they start.
+int ReadRootFloat(K_File& file, float& value, const RootFieldTexts& texts) {
+    if (!ReadRecordField(file, &value, 4, texts.m_Name)) return 0;
+    if (!std::isfinite(value)) {
+        ReportRecordRefusal(file, texts.m_NotFinite, file.Tell() - 4);
+        return 0;
+    }
+    return 1;
+}
+
+int ReadRootQuaternion(K_File& file, K_Quaternion& q, const RootFieldTexts& texts) {
+    return ReadRootFloat(file, q.w, texts) && ReadRootFloat(file, q.x, texts) &&
+           ReadRootFloat(file, q.y, texts) && ReadRootFloat(file, q.z, texts);
+}
+
+int ReadRootVector(K_File& file, K_Vector3& v, const RootFieldTexts& texts) {
+    return ReadRootFloat(file, v.x, texts) && ReadRootFloat(file, v.y, texts) &&
+           ReadRootFloat(file, v.z, texts);
+}
+
+// A refused number is not written; the offset reported is the one it would have had.
+int WriteRootFloat(K_File& file, float value, const RootFieldTexts& texts) {
+    if (!std::isfinite(value)) {
+        ReportRecordRefusal(file, texts.m_NotFinite, file.Tell());
+        return 0;
+    }
+    return file.Write(&value, 4, 1);
+}
+
+int WriteRootQuaternion(K_File& file, const K_Quaternion& q, const RootFieldTexts& texts) {
+    return WriteRootFloat(file, q.w, texts) && WriteRootFloat(file, q.x, texts) &&
+           WriteRootFloat(file, q.y, texts) && WriteRootFloat(file, q.z, texts);
+}
+
+int WriteRootVector(K_File& file, const K_Vector3& v, const RootFieldTexts& texts) {
+    return WriteRootFloat(file, v.x, texts) && WriteRootFloat(file, v.y, texts) &&
+           WriteRootFloat(file, v.z, texts);
 }
 
 } // namespace
@@ -125,8 +178,9 @@
     return 0;
 }
 
-// Nothing is stored in the object until the whole part has been read, so a short or foreign
-// record leaves it as it was.
+// Nothing is stored in the object until the whole part has been read and all its floats have
+// proved finite, so a short or foreign record, or one with a NaN or an infinity in it, leaves
+// the object as it was.
 int WorldObject::Load(K_File& file) {
     const int64_t start = file.Tell();
     int32_t version = 0;
@@ -137,14 +191,11 @@
     }
     K_Quaternion orientation;
     K_Vector3 position, motion, halfExtents, baseHalfExtents;
-    if (!ReadRecordField(file, &orientation.w, 4, "world object orientation") ||
-        !ReadRecordField(file, &orientation.x, 4, "world object orientation") ||
-        !ReadRecordField(file, &orientation.y, 4, "world object orientation") ||
-        !ReadRecordField(file, &orientation.z, 4, "world object orientation") ||
-        !ReadRootVector(file, position, "world object position") ||
-        !ReadRootVector(file, motion, "world object motion") ||
-        !ReadRootVector(file, halfExtents, "world object half extents") ||
-        !ReadRootVector(file, baseHalfExtents, "world object base half extents"))
+    if (!ReadRootQuaternion(file, orientation, kOrientationTexts) ||
+        !ReadRootVector(file, position, kPositionTexts) ||
+        !ReadRootVector(file, motion, kMotionTexts) ||
+        !ReadRootVector(file, halfExtents, kHalfExtentsTexts) ||
+        !ReadRootVector(file, baseHalfExtents, kBaseHalfExtentsTexts))
         return 0;
     m_Version = version;
     m_Orientation = orientation;
@@ -156,14 +207,17 @@
 }
 
 // The order must match Load: version, orientation as w, x, y, z, then four vectors, 68 bytes in
-// all. A failed write leaves the earlier fields in the file.
+// all. A failed write leaves the earlier fields in the file, and so does a number that is not
+// finite: it is refused here, while the game that holds it still runs, and not first by the Load
+// of a later session.
 int WorldObject::Save(K_File& file) {
     m_Version = kWorldObjectVersion;
-    return file.Write(&m_Version, 4, 1) && file.Write(&m_Orientation.w, 4, 1) &&
-           file.Write(&m_Orientation.x, 4, 1) && file.Write(&m_Orientation.y, 4, 1) &&
-           file.Write(&m_Orientation.z, 4, 1) && WriteRootVector(file, m_Position) &&
-           WriteRootVector(file, m_Motion) && WriteRootVector(file, m_HalfExtents) &&
-           WriteRootVector(file, m_BaseHalfExtents);
+    return file.Write(&m_Version, 4, 1) &&
+           WriteRootQuaternion(file, m_Orientation, kOrientationTexts) &&
+           WriteRootVector(file, m_Position, kPositionTexts) &&
+           WriteRootVector(file, m_Motion, kMotionTexts) &&
+           WriteRootVector(file, m_HalfExtents, kHalfExtentsTexts) &&
+           WriteRootVector(file, m_BaseHalfExtents, kBaseHalfExtentsTexts);
 }
 
 void WorldObject::InitId(uint32_t slot, uint32_t kind) {
